The PROC COPULA front tests can credit a result to the wrong step. A failing case passes if its return code line appears anywhere in the log, even beside a line with another code. The two-step failure test does not notice codes in the wrong order. Cases of the return code table share one scratch library, so one can affect the next. The per-step transcript slices hand most of each closing "step" record to the following step. Each result should be checked against the step that produced it, so that a regression cannot hide behind its neighbour.

The common weakness is attribution. These tests check what a particular PROC COPULA step does, but several of them look at text or state that belongs to more than one step. A check can then pass on evidence from a neighbour, or fail because of one. I want to close that gap in the return code table, in the two-step failure test and in the transcript test, without giving up any check that exists.

The return code checks use `r.err.find(return_code_line(...))` and compare the result with `npos`. That proves the expected line is somewhere in the log, and nothing more. A failing case that expects 22 also passes if the log holds a second line with code 1, or the same line twice. Each program in the table is a single step, so the real expectation is exactly one such line with exactly that code.

The two-step test has the same problem in a sharper form. The first step has `ndraws=-1` and should end with 22, and the second has `define d normal` and should end with 1. Suppose the log says "The COPULA procedure ended with return code 1." and then the same sentence with 22. Both present searches succeed, although the codes are swapped between the steps. The order of the lines is the only thing that ties a code to its step here, because the message names the procedure and not the step.

I therefore want the codes as a sequence. `return_codes` walks the log, finds each occurrence of the sentence up to the number, and collects the numbers in order. For the swapped log it gives 1, 22, which does not equal the expected 22, 1, so the test fails as it should. For the right log it gives 22, 1. In the table, a case that expects 22 now requires a sequence holding just 22.

There is a smaller option. `run_util.h` already has `count_of`, and I could require one occurrence of the expected line. That would catch a duplicate, but it would miss an extra line with another code, and it says nothing about order. Comparing two `find` positions would settle the order in the two-step test, but it would not help with duplicates. One sequence comparison covers all of these, and a mismatch prints both lists.

The existing searches stay. `return_codes` reads the number with `std::atoi` and does not look at the full stop after it, so the search for `return_code_line` is still what pins the complete sentence. In the clean branch, the search for "ended with return code" is broader than my helper, because it does not depend on the procedure name. An empty sequence would add nothing there, so I leave that branch alone.

The shared scratch library in the table is the second kind of leak. The present comment even says that anything a case writes is seen by the cases after it. `ScratchLibrary` copies its folder of test data when it is constructed and removes the copy when it is destroyed, so declaring `lib` inside the loop gives every case fresh data. The cost is one small copy per case, which should be minor next to starting the program. The old comment becomes false, so it has to go with the shared object.

The transcript test has the subtlest error. It cuts the text at the position of the `"rec":"step"` marker and resumes the search one character later. The comment says that a later slice starts with the tail of the previous marker. In fact it starts with the tail of the whole record, so every field after the marker lands in the next step's slice. The last step's closing record, from the marker on, lands in no slice at all.

A small transcript shows it. Take two lines for step one, `{"rec":"title","n":1}` and `{"rec":"step","n":1}`, and the same two lines with 2 for step two. Under the present loop, the first slice ends with the lone opening brace of its step record. The second slice begins with `rec":"step","n":1}`, which is step one's data, and it also stops at a brace. With the cut at the end of the line, the first slice is exactly the first two lines and the second slice is exactly the last two.

This matters because two of the title checks are negative. The check that `steps[1]` lacks the procedure's own title currently reads part of step one's closing record, and step one is the step that prints. If that record ever carried the title's message number, the second step would be blamed. In the other direction, a title in the closing record of the third step would go unseen. The positive search for the host title in `steps[1]` could likewise be satisfied by a field of the previous step.

The end of the line is the right boundary because the transcript holds one JSON record per line and each step's records end with its "step" record. A JSON parser would be more general, but the test deliberately reads the file as plain text and needs no more than this. The edge case is a file whose last line has no newline, where `find` returns `npos`. `records_by_step` then takes the rest of the text as the end of the slice. The number of slices is still one per "step" record, so the assertion on three steps keeps its meaning.

Both helpers now carry the weight of the checks, so I want them pinned on literal text. One test feeds `return_codes` a log with 22, an unrelated note and 1, and it also checks that an empty log gives no codes. The other runs `records_by_step` on the small transcript above, with the final newline missing, and compares whole slices. Neither starts the program, so a failure there points straight at the helper.

The remaining risk is a stricter check meeting behaviour that the loose one tolerated. The sequence comparison assumes that a failed step logs its closing line once and that the lines follow the order of the steps, which is probably how the program works, given that the message reports the end of a step. The title checks should hold as before: the part of step one's closing record that the present loop reads is already required to lack the own title, and the other closing records probably have the same shape. No file besides this one needs to change.

@@ -26,6 +26,17 @@
   return "The COPULA procedure ended with return code " + std::to_string(code) + ".";
 }
 
+// The codes of all such lines in a log, in the order of the log: one for each COPULA step that
+// failed, none for a clean step. The order tells which step a code belongs to, as the line itself
+// does not name its step.
+std::vector<int> return_codes(const std::string& log) {
+  const std::string lead = "The COPULA procedure ended with return code ";
+  std::vector<int> codes;
+  for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1))
+    codes.push_back(std::atoi(log.c_str() + at + lead.size()));
+  return codes;
+}
+
 // One row of the StepReturnCodes table. The label and program go into the trace, and return_code
 // picks which branch checks the result.
 struct step_case {
@@ -48,11 +59,11 @@
       {"an input data set that does not exist", "proc copula data=dat.nosuch; fit normal; run;", 22},
       {"BY groups out of order end the run", "proc copula data=dat.unsorted; by g; var x y; fit normal; run;", 4},
   };
-  // All cases share one library, so anything a case wrote into it would be seen by the cases after
-  // it.
-  CopulaFrontLibrary lib;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.program);
+    // Each case has a fresh copy of the data, so nothing a case writes is seen by the cases after
+    // it.
+    CopulaFrontLibrary lib;
     std::string prog = write_program(c.program);
     // zok maps the dat libref to the scratch directory. The program file is removed before any
     // check, so a failing expectation leaves no file behind.
@@ -66,12 +77,23 @@
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(return_code_line(c.return_code)), std::string::npos) << r.err;
+      // The program is one step, so its code is the only one in the log.
+      EXPECT_EQ(return_codes(r.err), std::vector<int>{c.return_code}) << r.err;
     }
   }
 }
 
-// Both steps fail after their FIT statements are parsed, so the log must hold return codes 22 and
-// 1.
+// return_codes itself, on a log written out here.
+TEST(CopulaFront, ReturnCodesKeepLogOrder) {
+  const std::string log =
+      return_code_line(22) + "\nNOTE: a line between the steps.\n" + return_code_line(1) + "\n";
+  const std::vector<int> expected = {22, 1};
+  EXPECT_EQ(return_codes(log), expected);
+  EXPECT_TRUE(return_codes("").empty());
+}
+
+// Both steps fail after their FIT statements are parsed, so the log must hold return code 22 for
+// the first step and then 1 for the second, and no other.
 TEST(CopulaFront, FailedOptionsWriteNoDataSet) {
   CopulaFrontLibrary lib;
   std::string prog = write_program(
@@ -82,6 +104,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(return_code_line(22)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(return_code_line(1)), std::string::npos) << r.err;
+  const std::vector<int> in_step_order = {22, 1};
+  EXPECT_EQ(return_codes(r.err), in_step_order) << r.err;
   // Neither step's OUTCOPULA= data set may exist, even though each FIT comes before the failing
   // statement.
   EXPECT_FALSE(lib.has("est"));
@@ -91,6 +115,33 @@
 }  // namespace
 
 namespace {
+
+// Cuts a transcript into the records of its steps. Each record is one line and a step's last
+// record is its "step" record, so a slice runs to the end of that line: it holds the whole
+// "step" record of its own step and nothing of the step before.
+std::vector<std::string> records_by_step(const std::string& transcript) {
+  const std::string marker = "\"rec\":\"step\"";
+  std::vector<std::string> steps;
+  size_t from = 0;
+  for (size_t at; (at = transcript.find(marker, from)) != std::string::npos;) {
+    const size_t line_end = transcript.find('\n', at);
+    // The last line may lack its newline.
+    const size_t end = line_end == std::string::npos ? transcript.size() : line_end + 1;
+    steps.push_back(transcript.substr(from, end - from));
+    from = end;
+  }
+  return steps;
+}
+
+// records_by_step itself, on a transcript written out here.
+TEST(CopulaFront, RecordsStayWithTheirStep) {
+  const std::string first = "{\"rec\":\"title\",\"n\":1}\n{\"rec\":\"step\",\"n\":1}\n";
+  const std::string second = "{\"rec\":\"title\",\"n\":2}\n{\"rec\":\"step\",\"n\":2}";
+  const std::vector<std::string> steps = records_by_step(first + second);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], first);
+  EXPECT_EQ(steps[1], second);
+}
 
 // The procedure title is the procedure's own message (671, 1) unless the
 // step prints nothing; each step's records end with its "step" record.
@@ -107,13 +158,8 @@
   std::remove(prog.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = slurp(transcript);
-  std::vector<std::string> steps;
-  size_t from = 0;
-  // Cuts the text at each "rec":"step" marker, so steps[k] holds the records of the k-th step. The
-  // search resumes at at + 1, so each later slice starts with the tail of the previous marker,
-  // which holds no title.
-  for (size_t at; (at = text.find("\"rec\":\"step\"", from)) != std::string::npos; from = at + 1)
-    steps.push_back(text.substr(from, at - from));
+  // steps[k] holds the records of the k-th step, its "step" record included.
+  const std::vector<std::string> steps = records_by_step(text);
   ASSERT_EQ(steps.size(), 3u) << text;
   const std::string own_title = "\"message\":[671,1]";
   const std::string host_title = "\"message\":[0,1]";
